When the search for a place clear of every window finds each suggested spot beside the existing windows partly covered, it gives up. It does so even when the same spot, moved a little along the same window's edge, would cover nothing. With overlapping windows on a screen that still has a large free area, the caller gets no place at all. We want the search to find such a shifted place, as near as possible to the suggested one, at the size already offered and within the available area. Searches that succeed today must keep their results.

PlaceClearOf goes through the windows in order, asks PlacesBeside for the candidates around each one, and returns the first candidate that intersects no window. Each candidate is tested only at the exact position in which it arrives. If another window covers even a corner of it, the candidate is dropped, and when all of them are dropped the function returns std::nullopt.

That is too strict for the question being asked. The header promises a place beside one of the windows that covers none of them, and nothing only when no such place has the room. A candidate to the right of an anchor can be blocked at its top while the rest of that side is empty. Often the blocking window supplies a usable candidate when it becomes the anchor itself, but that fails when the windows overlap each other.

A concrete case is an available area of 1000 by 800 starting at 0,0. Window A is at 0,0 with size 600 by 800, and window B is at 500,0 with size 500 by 200, so B overlaps A by 100 columns. The preferred and minimum sizes are both 300 by 400. I take it that candidates start level with their anchor's top or left edge where the screen allows, which is probably how PlacesBeside aligns them. The place right of A is then 600,0, which B covers. Left of B is 200,0 and below B is 500,200, and both overlap A. The present loop returns nothing, although the area from 600,200 to the bottom right corner is free.

The remedy is to let a candidate slide along the side of its anchor. A place to the right or left moves vertically, and one below or above moves horizontally. For a given candidate, the nearest clear position must either start just after some window or end just before one, because any other clear position could be moved closer. So it is enough to try two starts per window and keep the clear one with the shortest distance. Stepping pixel by pixel would give the same answer with far more intersection tests.

In the example, the candidate 600,0 of A may start anywhere from 0 to 400 vertically. A itself suggests 800 and -400, both out of range. B suggests 200 and -400, and 200 is in range and clear. The result is 600,200 with size 300 by 400. If B were 500 high instead of 200, it would suggest 500, which is beyond 400, and the search would rightly still return nothing, since only 300 rows remain below B.

The range needs two limits. The place has to stay on the available area, and it also has to share at least one row or column with the anchor, otherwise it is no longer beside it. The second limit also disposes of the starts derived from the anchor itself, which lie exactly one pixel outside the range. Sliding changes one coordinate only, so a candidate that is off the available area in the other direction can never be brought onto it. Such a candidate is not slid at all.

To tell the two directions apart, I compare the place with the anchor's vertical edges: it slides vertically when it starts at anchor.right() + 1 or ends at anchor.left() - 1. Testing merely for being further right or left would be wrong for an anchor outside the available area, where a place below it can also lie entirely to one side. Exact contact with the edge guarantees that a vertical slide keeps the place in contact with that side.

I considered sliding inside the existing loop, as soon as a candidate turns out to be blocked. That would change answers the search already gives, because a slid place at the first window would win over an unobstructed one at the second. A separate second pass over the same windows avoids this: whatever the first pass finds is returned as before, and sliding matters only where the result is std::nullopt today. HidingWindow.cpp already tests the optional in an if, so it needs no change to benefit. The intersection test is now needed in both passes, so it becomes a small helper.

Tests should pin down the overlapping example with its result of 600,200, and the variant with the taller B that still yields nothing. A case with a clear candidate at the second window should confirm that it is preferred to a slid one at the first. One horizontal slide, below or above an anchor, is needed because that branch uses the other coordinates. Finally, a case with clear positions on both sides of the blocked candidate should check that the nearer one is chosen.

@@ -1,11 +1,13 @@
 /*
  * Computes window rectangles next to existing ones, working purely on geometry. One helper lists
  * the candidate places around an anchor in order of preference; one entry point takes the first,
- * the other tries each anchor in turn until a candidate overlaps no window.
+ * the other tries each anchor in turn until a candidate overlaps no window, at first with the
+ * candidates where they are listed, then with each slid along the side of its anchor.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,6 +62,52 @@
     return places;
 }
 
+// Whether `place` overlaps none of `windows`.
+bool IsClear(const QRect& place, const std::vector<QRect>& windows)
+{
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](const QRect& w) { return w.intersects(place); });
+}
+
+// Slides `place` along the side of `anchor` it lies on, no further than it takes to clear all of
+// `windows`. It keeps its size, stays on `available` and still shares a row or column with the
+// anchor; nothing when no such position is clear.
+std::optional<QRect> SlideClear(const QRect& place, const QRect& anchor,
+                                const std::vector<QRect>& windows, const QRect& available)
+{
+    // Sliding changes one coordinate only, so it cannot bring a place back onto the screen.
+    if (!available.contains(place)) {
+        return std::nullopt;
+    }
+    // Places to the right and left slide vertically, those below and above horizontally.
+    const bool vertical =
+        place.left() == anchor.right() + 1 || place.right() == anchor.left() - 1;
+    const int lo = vertical ? std::max(available.top(), anchor.top() - place.height() + 1)
+                            : std::max(available.left(), anchor.left() - place.width() + 1);
+    const int hi = vertical ? std::min(available.bottom() - place.height() + 1, anchor.bottom())
+                            : std::min(available.right() - place.width() + 1, anchor.right());
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const auto consider = [&](int start) {
+        const int distance = std::abs(start - (vertical ? place.top() : place.left()));
+        if (start < lo || start > hi || (nearest && distance >= shortest)) {
+            return;
+        }
+        const QRect moved(vertical ? place.left() : start, vertical ? start : place.top(),
+                          place.width(), place.height());
+        if (IsClear(moved, windows)) {
+            nearest = moved;
+            shortest = distance;
+        }
+    };
+    // The nearest clear position starts just after some window or ends just before one.
+    for (const QRect& w : windows) {
+        consider(vertical ? w.bottom() + 1 : w.right() + 1);
+        consider(vertical ? w.top() - place.height() : w.left() - place.width());
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<QRect> PlaceBeside(const QRect& anchor, QSize preferred, QSize minimum,
@@ -78,9 +126,16 @@
     for (const QRect& anchor : windows) {
         for (const QRect& place : PlacesBeside(anchor, preferred, minimum, available)) {
             // The anchor is tested too, harmlessly, since its own candidates only touch it.
-            if (std::none_of(windows.begin(), windows.end(),
-                             [&](const QRect& w) { return w.intersects(place); })) {
+            if (IsClear(place, windows)) {
                 return place;
+            }
+        }
+    }
+    // Only now, so that a slid place never wins over one that is clear where it is listed.
+    for (const QRect& anchor : windows) {
+        for (const QRect& place : PlacesBeside(anchor, preferred, minimum, available)) {
+            if (const auto slid = SlideClear(place, anchor, windows, available)) {
+                return slid;
             }
         }
     }
